The intraday alarm dialog tests find their controls in two ways. Push buttons go through `Button`, which takes the numeric control id. Check boxes, line edits and spin boxes are found by writing out `findChild` with the widget type and the id as a quoted string, in the share editor, global editor and interval chooser tests. The repeated lookup hides what each step does, and the naming convention is spelled out again at every call. Please make these lookups consistent, by numeric id and with the convention in one place. The controls, values and checks must stay as they are.

The comment above `Button` states the convention these tests rest on: a control's objectName holds its numeric id, for example 2158 for Help. `Button` turns that into code by passing `QString::number(id)` to `findChild<QPushButton*>`. It only serves push buttons, though, so the tests that work with other controls repeat the lookup by hand. There are sixteen such calls: eight in the share editor test, four in the global editor test and four in the interval chooser test.

The cost is mostly in reading. In `dialog.findChild<QSpinBox*>("2808")->setValue(12)`, the interesting parts are the id and the value, and both sit behind the template argument and the quotes. In the share editor test several of these calls follow each other, with the widget type, the id and the value all changing. There is also a small weakness in the quoted form: a stray letter inside "18101" still compiles and only shows itself as a null pointer when the test runs. As an integer argument, the same slip in most cases does not compile.

The cause is that the convention is tied to one widget type, so I separate the two. A small function template, `ControlById`, takes the widget type as its parameter and does the `findChild` call with `QString::number(id)`. `Button` keeps its signature and result and calls the template with `QPushButton`. Next to it I add `CheckBox`, `LineEdit` and `SpinBox`, with the same parameters. The existing comment then sits above the template, which is the code that it describes.

I could use the template directly in the tests, as in `ControlById<QSpinBox>(dialog, 2808)`. That removes the quotes but keeps the type argument in every call, so it is no shorter than what is there now. Three separate helpers, each with its own `findChild`, would give short calls but copy the convention three more times. One template with four one-line functions over it gives both short calls and a single lookup, and it follows the form that `Button` already has.

The lookups stay equivalent. Take the stop loss field: today `again.findChild<QLineEdit*>("18101")` searches for a `QLineEdit` named "18101". With `LineEdit(again, 18101)`, `QString::number(18101)` gives "18101", and the search runs over the same dialog for the same type, so "81" goes into the same field and `accept` still has to answer "Invalid stop loss value". In the interval chooser, `SpinBox(dialog, 2811)` resolves to the name "2811" in the same way, and the disabled and enabled checks around `radios[3]->setChecked(true)` read the same spin box. None of the ids has a leading zero, so the conversion to decimal text loses nothing.

A missing control behaves as it does now. `findChild` returns null when no child of that type has the name, and the calls dereference the result straight away, so a wrong id still crashes the test. I considered reporting a failure inside the template, but that would change what `Button` does for a caller that checks the pointer itself, and it would still leave a null pointer to return. That is a separate question from the duplication, so I leave it out.

Passing the dialogs needs no casts. `CShareRTAlarmsDlg`, `CGlobalIntradayAlarmsDlg` and `CAlarmIntervalDlg` all derive from `QDialog`, so they bind to the `QWidget&` parameter as the dialogs given to `Button` do. `findChild` belongs to `QObject` and searches recursively by default, so calling it through the base reference finds the same descendants, including the controls inside the tabs of the global editor. The widget types are already used in these tests, so no further include is needed.

No new test case is called for, because the checks in these three tests already exercise the new functions. If `CheckBox` found the wrong control for 18090, the record would probably not be removed, and if `SpinBox` did so for 2808, the message about the short period would probably not appear. What matters is that the order of the steps, the values and the expectations stay exactly as they are. That includes both refused values in the share editor and the short period of 12 being refused before 6 is accepted.

@@ -77,7 +77,15 @@
 }
 
 // Each control's objectName holds its numeric id, for example 2158 for Help.
-QPushButton* Button(QWidget& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+template <typename Widget>
+Widget* ControlById(QWidget& dialog, int id)
+{
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+QPushButton* Button(QWidget& dialog, int id) { return ControlById<QPushButton>(dialog, id); }
+QCheckBox* CheckBox(QWidget& dialog, int id) { return ControlById<QCheckBox>(dialog, id); }
+QLineEdit* LineEdit(QWidget& dialog, int id) { return ControlById<QLineEdit>(dialog, id); }
+QSpinBox* SpinBox(QWidget& dialog, int id) { return ControlById<QSpinBox>(dialog, id); }
 
 TEST_F(IntradayAlarmDlgsTest, TriggeredListLinesAndResets)
 {
@@ -285,8 +293,8 @@
     test::SaveRender(test::RenderWidget(dialog), "ShareRTAlarmsDlg_707");
     // Clearing 18090 turns that alarm off, and the note in 18111 is no alarm, so accepting deletes
     // the record.
-    dialog.findChild<QCheckBox*>("18090")->setChecked(false);
-    dialog.findChild<QLineEdit*>("18111")->setText("a note alone is no alarm");
+    CheckBox(dialog, 18090)->setChecked(false);
+    LineEdit(dialog, 18111)->setText("a note alone is no alarm");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(LoadShareAlarmRecord(kShare, 0));
@@ -294,16 +302,16 @@
     // On a fresh editor each bad value blocks accept with its own message: 81 as a stop loss and
     // "abc" as a percentage. The values 12.5 and 7 are accepted and stored.
     CShareRTAlarmsDlg again(kShare, 0);
-    again.findChild<QCheckBox*>("18100")->setChecked(true);
-    again.findChild<QLineEdit*>("18101")->setText("81");
+    CheckBox(again, 18100)->setChecked(true);
+    LineEdit(again, 18101)->setText("81");
     again.accept();
     EXPECT_EQ(boxes.texts().back(), "Invalid stop loss value");
-    again.findChild<QLineEdit*>("18101")->setText("12.5");
-    again.findChild<QCheckBox*>("18000")->setChecked(true);
-    again.findChild<QLineEdit*>("18001")->setText("abc");
+    LineEdit(again, 18101)->setText("12.5");
+    CheckBox(again, 18000)->setChecked(true);
+    LineEdit(again, 18001)->setText("abc");
     again.accept();
     EXPECT_EQ(boxes.texts().back(), "Invalid percentage value");
-    again.findChild<QLineEdit*>("18001")->setText("7");
+    LineEdit(again, 18001)->setText("7");
     again.accept();
     const auto stored = LoadShareAlarmRecord(kShare, 0);
     ASSERT_TRUE(stored);
@@ -338,13 +346,13 @@
     }
     // Check 2791 switches the moving averages on. A short period of 12 in 2808 is refused as not
     // shorter than the long one, and 6 is then accepted.
-    dialog.findChild<QCheckBox*>("2791")->setChecked(true);
-    dialog.findChild<QSpinBox*>("2808")->setValue(12);
+    CheckBox(dialog, 2791)->setChecked(true);
+    SpinBox(dialog, 2808)->setValue(12);
     dialog.accept();
     EXPECT_EQ(boxes.texts().back(), "Short period must be shorter than long period");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    dialog.findChild<QSpinBox*>("2808")->setValue(6);
-    dialog.findChild<QCheckBox*>("2833")->setChecked(true); // stochastic crosses
+    SpinBox(dialog, 2808)->setValue(6);
+    CheckBox(dialog, 2833)->setChecked(true); // stochastic crosses
     dialog.accept();
     const RTAlarmSettings& s = dialog.settings();
     EXPECT_EQ(s.barMinutes, 5);
@@ -365,13 +373,13 @@
     RTAlarmSlot slot;
     CAlarmIntervalDlg dialog(slot);
     // The hours spin 2811 is enabled only while the fourth radio is chosen, which disables 2804.
-    EXPECT_FALSE(dialog.findChild<QSpinBox*>("2811")->isEnabled());
+    EXPECT_FALSE(SpinBox(dialog, 2811)->isEnabled());
     const auto radios = dialog.findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 5);
     radios[3]->setChecked(true);
-    EXPECT_TRUE(dialog.findChild<QSpinBox*>("2811")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QSpinBox*>("2804")->isEnabled());
-    dialog.findChild<QSpinBox*>("2811")->setValue(3);
+    EXPECT_TRUE(SpinBox(dialog, 2811)->isEnabled());
+    EXPECT_FALSE(SpinBox(dialog, 2804)->isEnabled());
+    SpinBox(dialog, 2811)->setValue(3);
     test::SaveRender(test::RenderWidget(dialog), "AlarmIntervalDlg_708");
     dialog.accept();
     EXPECT_EQ(dialog.slot().kind, kIntervalHours);
